The classifier table checks each statement only as a single text, but a statement keeps its parser for every text it prepares. classifyStatement ORs its flags and stores only a non-zero type, so leftovers from an earlier text would give a wrong answer unnoticed. Each table row should also be checked on a parser that has already classified another statement, with the same expected type, flags and marker count.

The comment above ClassifyCase says that one table row becomes one test: the text is scanned, its escapes are translated, and the classifier's answer is compared with the row. Each of these tests is therefore about one text, and nothing in it depends on what a parser did before. In the program, however, a statement keeps its parser and scans every later text into it through parseStatement. That second use is what the table does not cover.

The gap matters because of how classifyStatement writes its results. It stores a type in the parser only when the type is non-zero, and it ORs flags into parser.flags instead of assigning them. Both are harmless as long as parseStatement starts the type, the flags, the marker count and the tokens afresh, which its contract promises. If one of these resets were lost, a table that classifies one text per parser would probably still pass.

I want the whole table to run this way rather than one or two hand-picked pairs. The rows already hold the expected values, and those values must not depend on the parser's history, so a second TEST_P on ClassifyTable gets all of them without new data. The existing INSTANTIATE_TEST_SUITE_P covers it too. I keep the current test as it is, because a failure only in the new test then points at leftover state and not at a classification rule. The comment about one row becoming one test would become false, so it has to change as well.

The text classified first should leave something in every field. {?=call P(?)} does that: its type is kStmtTypeCall, which is 7, its flag is kParseReturnValue, which is 16, and its marker count is 2. I assert these three values before the second scan, because without them the test could pass with nothing left over to detect. They are ASSERT_EQ checks, since comparing the row makes no sense if the setup did not work. The row's text then goes through parseStatement and translateEscapes, in the same order as for a new parser.

Take SET SCHEMA X, whose type is kStmtTypeOther. Today it is checked as a single text and expects type 0. In the new test, parser.statementType is 7 just before the second scan, and the classifier does not store a zero, so only the reset can bring the field to 0. That is why parser.statementType needs its own check beside the returned value. For DELETE FROM T WHERE A = ?, the expected marker count is 1 and the flags are 0 in both tests, while leftovers would give a count of 3 and a flag value of 16. A row whose own text is {?=call P(?)} cannot reveal a leftover type or flag, but its marker count would still be 4 instead of 2.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// One table row becomes one test: the text is scanned, its escapes are translated, and
-// classifyStatement's answer is compared with the row. The flags are compared as a whole, so a row
-// must name every flag it expects and 0 means none at all.
+// One table row becomes two tests, one with a new parser and one with a parser that has already
+// classified another text: the text is scanned, its escapes are translated, and classifyStatement's
+// answer is compared with the row. The flags are compared as a whole, so a row must name every flag
+// it expects and 0 means none at all.
 struct ClassifyCase {
   const char* sql;
   uint32_t type;
@@ -103,6 +104,30 @@
   EXPECT_EQ(parser.markerCount, c.markers);
 }
 
+// A statement keeps its parser for every text it prepares. The classifier stores only a non-zero
+// type and ORs its flags, so the answer is right only when the new scan starts them afresh.
+TEST_P(ClassifyTable, SameAnswerFromAUsedParser) {
+  const ClassifyCase& c = GetParam();
+  HostConnection host(53);
+  // The first text has to leave a type, a flag and markers behind, or there would be nothing for
+  // the second scan to clear.
+  std::u16string before = u"{?=call P(?)}";
+  SQL_PARSER parser(before.data(), before.size() * 2, &host.connection);
+  translateEscapes(parser);
+  ASSERT_EQ(classifyStatement(parser), kStmtTypeCall);
+  ASSERT_EQ(parser.flags, kParseReturnValue);
+  ASSERT_EQ(parser.markerCount, 2u);
+
+  std::u16string text = u16(c.sql);
+  parseStatement(parser, text.data(), text.size() * 2);
+  translateEscapes(parser);
+  EXPECT_EQ(classifyStatement(parser), c.type);
+  // For kStmtTypeOther the classifier stores nothing: a type left from the call would show here.
+  EXPECT_EQ(parser.statementType, c.type);
+  EXPECT_EQ(parser.flags, c.flags);
+  EXPECT_EQ(parser.markerCount, c.markers);
+}
+
 // Tests are numbered by row position, so a row inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Classifier, ClassifyTable, ::testing::ValuesIn(kClassifyCases));
 
